A run at the assistant service belongs to the user, so it goes on when the client goes away. The tests for this only break the connection, and the one that finds a run still going stops at an approval question. A reply that is half streamed when the client leaves is not followed to its end.

Cover approval, half-streamed, finished-meanwhile and stopped runs for three absences: a dropped connection, a loss in the background, and logging out and in again. Keep today's checks, including the stop without an absence. The approval case may be renamed to suit its wider scope.

The service treats a run as the user's, not the connection's. The runner's interface says that a run goes on when the connection drops and that a session opened meanwhile picks it up. The client side of that promise is what these tests should pin down, and at present they do so for a narrow set of situations.

`runGoesOnAfterADrop` sends "/approval find the meeting", waits for the card, drops the connection and expects the card to return. At that point the run is idle and waiting for the user, so no text is in progress. `runEndedWhileAwayIsOver` does hold a plain reply after its first `message_delta`, but it lets the run finish before the client returns, so the reply comes back whole from the history. Between them sits the harder case: the client returns while the reply is half written, must show the part streamed so far, and must then append the rest to it.

Both tests also lose the connection in the same way, with `dropConnections`. A client can come back by two other routes. One is the quiet reconnection after a resume from the background, and the other is a fresh login after a logout. Each passes through different client code before the new session's frames arrive, so a mistake in how run state is restored could exist on one route only.

I could write a separate test for every combination, but most of the text would be the same reconnection steps repeated. The file already uses QTest data rows for variants of one scenario, so I take the way of being away as a column called `way`. `addWaysToBeAway` fills it with "dropped", "in the background" and "logged out", and each run test calls that from its `_data` slot.

Two helpers of the test class carry out a way. `leave` ends the connection and waits until the client reports no connection and the service has no session left for the user. `comeBack` undoes it and waits for a new session and for the history to be loaded. I keep them apart, because a test has to be able to act between them: the finished-meanwhile case releases the run there, and the approval case checks there that the run is still alive.

For "dropped", `leave` also stops the service from accepting connections, and `comeBack` lets it accept again. Without this the short backoff could reconnect the client before the test has done anything during the absence. `runEndedWhileAwayIsOver` already works this way, so the approval case simply takes over the same arrangement. In the background no reconnection is scheduled, so `dropConnections` after the `paused` state is enough there.

In `comeBack` the spy on `sessionOpened` has to exist before the client is allowed back. For a login, the session has probably opened by the time `logIn` returns, and then waiting for another signal would run into the timeout. So the helper waits only when the spy is still empty. After that it waits for `isLoadingHistory` to clear, which is the condition the present tests use as well.

The start of a held reply also deserves care. The present code waits for `streamingMessageId` and then drops the connection. That id tells that a streaming message exists, but not by itself that the first piece of text has arrived and that the hold has therefore taken effect. `startHeldReply` waits for the text itself through `showsPartOf`: the newest message is not the user's, is not empty, is shorter than the full reply and is a beginning of it. Since the hold begins as soon as the delta is sent, seeing that text means that the run is standing still. The explicit checks of `streamingMessageId` and `isProcessing` stay in the tests that have them.

Take "a long answer please" with the way "dropped". Under the present code the run is released while the client is away, so after the return the newest message already equals `WsSession::replyText(text)`, and nothing is ever appended on the new connection. In the new streaming case the run is still held on return. The newest message must be a strict beginning of that reply and `isProcessing` must be true, and only after `setHeld(false)` must it grow into the whole reply.

For the same message with the way "logged out", the present tests have no counterpart at all. In the new case the title bar's logout ends the session and the runner keeps standing after its first piece. The new login must then bring that piece back, just as a reconnection does. I rely here on logout not asking the service to stop the run. That fits the rule that runs outlive connections, but it still has to be checked when the tests run.

Comparing only the newest message would miss a duplicate. If the client kept its old partial message beside the one that it picks up again, or added the user's message twice, the top of the store could still look right. So the streaming case also expects `userBubbles` to be exactly one more than before sending, and one stored message with the reply's text. The finished-meanwhile case gets the same check on the reply's text.

Stopping a run is worth including, because the stop then comes from a session that did not start the run. `stopEndsTheRun` gets the three ways and a row with an empty `way` that keeps today's path without an absence. After a return it first waits for the partial reply, and then the existing assertions run unchanged: the stop button exists, cancelling shows at once, processing ends, and the reply stays shorter than the full text.

The background resume test currently spells out its own pause, drop and resume. I let it use `leave` and `comeBack` too, so there is a single description of that absence. Its own checks stay in place around those calls: nothing is scheduled while paused, the sync is logged, and the list is fetched once more. The wait for the connection to be gone moves into `leave`, which also waits for the service's side to be empty.

The approval test no longer concerns a drop only, so I rename it to `questionWaitsWhileAway`; whoever runs it by its old name has to use the new one. Its card predicate becomes `isApprovalRequest`, shared by the count and the search, and `countMessages` now also serves `userBubbles`. Apart from these tests nothing changes, and the opening comment of the file is reworded to say that a run's client goes away and comes back.

@@ -1,7 +1,7 @@
 // The chat screen driven through its operations against the local service over loopback: login,
-// history, a streamed reply, the time zone, a dropped and a replaced connection, a message or a
-// run cut off by a drop, stop and retry, and the end of the screen while requests and timers are
-// still under way.
+// history, a streamed reply, the time zone, a dropped and a replaced connection, a message cut
+// off by a drop, a run whose client goes away and comes back, stop and retry, and the end of the
+// screen while requests and timers are still under way.
 #include "../support/log_capture.h"
 #include "../support/rest_replies.h"
 #include "assistant_runner.h"
@@ -30,10 +30,45 @@
 
 using ChatScreenFixture::bubblesWithText;
 
+template <typename Predicate>
+int countMessages(const ChatScreen &screen, Predicate predicate)
+{
+    const auto &messages = screen.session().messageService().messages();
+    return int(std::count_if(messages.begin(), messages.end(), predicate));
+}
+
 int userBubbles(const ChatScreen &screen)
 {
+    return countMessages(screen, [](const ChatMessage &m) { return m.isUser; });
+}
+
+int messagesWithText(const ChatScreen &screen, const QString &text)
+{
+    return countMessages(screen, [&](const ChatMessage &m) { return m.text() == text; });
+}
+
+bool isApprovalRequest(const ChatMessage &message)
+{
+    return message.type == QLatin1String("tool_approval_request");
+}
+
+// Whether the newest message is a beginning of `reply`, not yet the whole of it.
+bool showsPartOf(const ChatScreen &screen, const QString &reply)
+{
     const auto &messages = screen.session().messageService().messages();
-    return int(std::count_if(messages.begin(), messages.end(), [](const ChatMessage &m) { return m.isUser; }));
+    if (messages.empty() || messages.front().isUser)
+        return false;
+    const QString shown = messages.front().text();
+    return !shown.isEmpty() && shown.size() < reply.size() && reply.startsWith(shown);
+}
+
+// The ways a client goes away from a run and comes back to it, for `leave` and `comeBack`.
+void addWaysToBeAway()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("connection dropped") << "dropped";
+    QTest::newRow("lost in the background") << "in the background";
+    QTest::newRow("logged out and in again") << "logged out";
 }
 
 } // namespace
@@ -89,6 +124,47 @@
                        && messages.front().text() == WsSession::replyText(text);
             },
             5000);
+    }
+
+    // Sends `text` and waits until the first piece of its reply shows; the run is then held.
+    bool startHeldReply(ChatScreen &screen, const QString &text)
+    {
+        service->assistant(annName).holdAfter("message_delta");
+        return ChatScreenFixture::send(screen, text)
+               && QTest::qWaitFor([&] { return showsPartOf(screen, WsSession::replyText(text)); }, 5000);
+    }
+
+    // Ends ann's connection in one of the ways to be away and waits until both sides know.
+    bool leave(ChatScreen &screen, const QString &way)
+    {
+        if (way == QLatin1String("logged out")) {
+            screen.appBar()->props().onLogout();
+        } else {
+            if (way == QLatin1String("in the background"))
+                screen.session().appStateService().lifecycle.didChangeAppLifecycleState(AppLifecycleState::paused);
+            else
+                service->setAcceptingConnections(false);
+            service->dropConnections(annName);
+        }
+        return QTest::qWaitFor(
+            [&] { return !screen.session().isConnected() && service->sessions(annName).empty(); }, 5000);
+    }
+
+    // Brings ann back after `leave` and waits for the history on the new connection.
+    bool comeBack(ChatScreen &screen, const QString &way)
+    {
+        QSignalSpy opened(service.get(), &LocalService::sessionOpened);
+        if (way == QLatin1String("logged out")) {
+            if (!logIn(screen, annName, annPassword))
+                return false;
+        } else if (way == QLatin1String("in the background")) {
+            screen.session().appStateService().lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        } else {
+            service->setAcceptingConnections(true);
+        }
+        if (opened.isEmpty() && !opened.wait(5000))
+            return false;
+        return QTest::qWaitFor([&] { return !screen.session().conversationService().isLoadingHistory; }, 5000);
     }
 
 private Q_SLOTS:
@@ -385,27 +461,24 @@
         QVERIFY(screen->session().unconfirmedMessages().isEmpty());
     }
 
-    // A run the drop interrupted goes on at the service: the new connection shows it still
+    // A run whose client goes away stays at the service: the new connection shows it still
     // processing and brings back the question waiting for the user; the answer finishes it.
-    void runGoesOnAfterADrop()
-    {
+    void questionWaitsWhileAway_data() { addWaysToBeAway(); }
+    void questionWaitsWhileAway()
+    {
+        QFETCH(QString, way);
         auto screen = loggedIn();
         QVERIFY(screen);
         QVERIFY(ChatScreenFixture::send(*screen, QStringLiteral("/approval find the meeting")));
-        const auto approvalCards = [&] {
-            const auto &messages = screen->session().messageService().messages();
-            return std::count_if(messages.begin(), messages.end(), [](const ChatMessage &m) {
-                return m.type == QLatin1String("tool_approval_request");
-            });
-        };
-        QTRY_COMPARE(approvalCards(), 1);
-        QSignalSpy reopened(service.get(), &LocalService::sessionOpened);
-        service->dropConnections(annName);
-        QVERIFY(reopened.wait(5000));
-        QTRY_VERIFY(!screen->session().conversationService().isLoadingHistory && approvalCards() == 1);
+        QTRY_COMPARE(countMessages(*screen, isApprovalRequest), 1);
+        QVERIFY(leave(*screen, way));
+        QVERIFY(service->assistant(annName).isRunning());
+        QVERIFY(comeBack(*screen, way));
+        QTRY_VERIFY(!screen->session().conversationService().isLoadingHistory
+                    && countMessages(*screen, isApprovalRequest) == 1);
         QVERIFY(screen->session().appStateService().progressState.isProcessing);
         const auto card = std::find_if(screen->session().messageService().messages().begin(), screen->session().messageService().messages().end(),
-                                       [](const ChatMessage &m) { return m.type == QLatin1String("tool_approval_request"); });
+                                       isApprovalRequest);
         // What the card's Approve button does.
         screen->chatBody()->props().onApproveTool(*card->approvalInfo->toolCallId);
         QTRY_VERIFY(!screen->session().appStateService().progressState.isProcessing);
@@ -413,30 +486,55 @@
         QVERIFY(!screen->session().connectionState().hasServerError);
     }
 
+    // A reply half streamed when the client goes away: the new connection brings back the part
+    // streamed so far, and the rest is added to it, with nothing shown twice.
+    void streamedReplyGoesOnAfterComingBack_data() { addWaysToBeAway(); }
+    void streamedReplyGoesOnAfterComingBack()
+    {
+        QFETCH(QString, way);
+        auto screen = loggedIn();
+        QVERIFY(screen);
+        const int before = userBubbles(*screen);
+        const QString text = QStringLiteral("a long answer please");
+        const QString reply = WsSession::replyText(text);
+        QVERIFY(startHeldReply(*screen, text));
+        QVERIFY(leave(*screen, way));
+        AssistantRunner &assistant = service->assistant(annName);
+        QVERIFY(assistant.isRunning());
+        QVERIFY(comeBack(*screen, way));
+        QTRY_VERIFY(showsPartOf(*screen, reply));
+        QTRY_VERIFY(screen->session().appStateService().progressState.isProcessing);
+
+        assistant.setHeld(false);
+        QTRY_COMPARE(screen->session().messageService().messages().front().text(), reply);
+        QTRY_VERIFY(!screen->session().appStateService().progressState.isProcessing);
+        QCOMPARE(userBubbles(*screen), before + 1);
+        QCOMPARE(messagesWithText(*screen, reply), 1);
+    }
+
     // A run that ended while the client was away does not stay shown as running: the new
     // connection says it is over, and its history holds the whole reply.
+    void runEndedWhileAwayIsOver_data() { addWaysToBeAway(); }
     void runEndedWhileAwayIsOver()
     {
+        QFETCH(QString, way);
         auto screen = loggedIn();
         QVERIFY(screen);
         // The run waits after its first piece of text until the client is gone.
         AssistantRunner &assistant = service->assistant(annName);
-        assistant.holdAfter("message_delta");
         const QString text = QStringLiteral("a long answer please");
-        QVERIFY(ChatScreenFixture::send(*screen, text));
+        QVERIFY(startHeldReply(*screen, text));
         QTRY_VERIFY(screen->session().messageService().streamingMessageId);
         QVERIFY(screen->session().appStateService().progressState.isProcessing);
-        service->setAcceptingConnections(false);
-        service->dropConnections(annName);
+        QVERIFY(leave(*screen, way));
         assistant.setHeld(false);
         QTRY_VERIFY(!assistant.isRunning());
-        QSignalSpy reopened(service.get(), &LocalService::sessionOpened);
-        service->setAcceptingConnections(true);
-        QVERIFY(reopened.wait(5000));
+        QVERIFY(comeBack(*screen, way));
         QTRY_VERIFY(!screen->session().appStateService().progressState.isProcessing);
         QVERIFY(!screen->session().conversationService().isLoadingHistory);
         QCOMPARE(screen->session().messageService().messages().front().text(), WsSession::replyText(text));
         QCOMPARE(screen->session().messageService().messages().front().type, QStringLiteral("assistant"));
+        QCOMPARE(messagesWithText(*screen, WsSession::replyText(text)), 1);
     }
 
     // A loss in the background schedules nothing; the resume reconnects quietly and fetches the
@@ -446,9 +544,7 @@
         auto screen = loggedIn();
         QVERIFY(screen);
         AppStateService &app = screen->session().appStateService();
-        app.lifecycle.didChangeAppLifecycleState(AppLifecycleState::paused);
-        service->dropConnections(annName);
-        QTRY_VERIFY(!screen->session().webSocketService()->isConnected());
+        QVERIFY(leave(*screen, QStringLiteral("in the background")));
         QVERIFY(screen->session().conversationService().isLoadingHistory);
         QVERIFY(!screen->session().connectionState().isReconnecting);
         QVERIFY(!app.timers.isTimerActive(ConnectionStateService::reconnectionTimer));
@@ -457,8 +553,7 @@
         const std::size_t listFetches = std::count_if(
             service->restRequests().begin(), service->restRequests().end(),
             [](const RestRequest &r) { return r.method == "GET" && r.rawPath == "/conversations"; });
-        app.lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
-        QTRY_VERIFY(!screen->session().conversationService().isLoadingHistory);
+        QVERIFY(comeBack(*screen, QStringLiteral("in the background")));
         QVERIFY(log.contains(QStringLiteral("[WS] Syncing conversations after background resume")));
         QVERIFY(!screen->session().connectionState().isResumingFromBackground);
         QCOMPARE(bubblesWithText(*screen, QStringLiteral("Reconnected successfully!")), 0);
@@ -468,13 +563,25 @@
                      listFetches + 1);
     }
 
+    // The stop ends a run on the connection that started it, and on one that picked it up.
+    void stopEndsTheRun_data()
+    {
+        addWaysToBeAway();
+        QTest::newRow("never away") << QString();
+    }
     void stopEndsTheRun()
     {
+        QFETCH(QString, way);
         auto screen = loggedIn();
         QVERIFY(screen);
         // The run waits after its first piece of text, so the stop comes while it is under way.
-        service->assistant(annName).holdAfter("message_delta");
-        QVERIFY(ChatScreenFixture::send(*screen, QStringLiteral("a long answer please")));
+        const QString text = QStringLiteral("a long answer please");
+        QVERIFY(startHeldReply(*screen, text));
+        if (!way.isEmpty()) {
+            QVERIFY(leave(*screen, way));
+            QVERIFY(comeBack(*screen, way));
+            QTRY_VERIFY(showsPartOf(*screen, WsSession::replyText(text)));
+        }
         QTRY_VERIFY(screen->session().appStateService().progressState.isProcessing);
         QTRY_VERIFY(screen->session().messageService().streamingMessageId);
         // The stop button.
